When the import check finds a published record or a stored message file damaged, its failure message says only that it is, beside both byte strings in full. With a long message text it is hard to see whether the end is missing or bytes changed midway. The failure should state both lengths and where the bytes first differ, because that points to the interrupted write.

The import check compares whole byte strings in two places. A published record is rebuilt with BuildNetMessage and compared with `ref->second`, and a stored file is compared with its original plus kMark after the first kFidoHeaderSize bytes. Both comparisons are exact, so they do catch damage. The weakness is in what they report: the subject followed by " damaged", or the path followed by " is not its original with one gate mark", and then whatever EXPECT_EQ prints, which is both strings whole. LongText makes texts of many nearly identical lines, so finding the place by eye in two such printouts is slow.

In these tests, the position is the useful part of the failure. If the bytes end early, a write was probably cut short. If the length is right but the bytes change midway, a block was probably lost or overwritten. I therefore want a small helper, FirstDifference, that walks both strings to the first unequal byte and returns one sentence with both sizes and the offset. It belongs in the anonymous namespace beside LongText, since only this file needs it. I could instead compare header and text separately, but that would only narrow the place down to one of two parts, and it would split a check that is deliberately made on the whole.

Suppose the stored file fido/netmail/3.msg should have 6000 bytes but ends after 4096 correct ones. Today the message is "fido/netmail/3.msg is not its original with one gate mark" beside both dumps. With the helper it continues with "4096 bytes, 6000 wanted, cut short at offset 4096". If the file has all 6000 bytes but they go wrong at offset 4096, the message reads "6000 bytes, 6000 wanted, offset 4096 has", followed by up to 32 bytes found there and the 32 bytes that belong there. PrintToString from gtest quotes these excerpts, so a NUL or a carriage return stays readable.

There are three ways for two strings to differ, and each needs its own wording: the actual string is a prefix of the wanted one, the wanted string is a prefix of the actual one, or they part at a byte that both have. The loop has to check both sizes before it indexes, so an empty string is safe too. Equal strings have no first difference, but the helper is called only in the streamed part of EXPECT_EQ, which is evaluated only when the comparison fails.

Each compared value needs a name, because it is now used both in the comparison and in the message. The operands stay the same, so the same runs pass and fail as before, and the present wording stays at the front of each message. The callers use the returned count of messages that arrived twice, and this does not touch it. The two prefix cases and the differing byte are what a test of the helper should pin down. A passing import run does not exercise it, so it is worth damaging a file by hand once to read the result.

@@ -34,6 +34,23 @@
   for (int i = 0; t.size() < size; ++i) t += "Line " + std::to_string(i) + " of a long message\r";
   // Appends a real NUL byte to the text, so the result is at least `size` + 1 bytes long.
   return t + '\0';
+}
+
+// Where `got` first departs from `want`, for the failure messages of the import check; the two
+// must differ. gtest prints both strings whole, and in a long text the place is hard to find by
+// eye. The sizes and the offset tell a write cut short from bytes changed midway.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShown = 32;  // a little more than one line of LongText
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " wanted, ";
+  const std::string offset = "offset " + std::to_string(at);
+  if (at == got.size()) return sizes + "cut short at " + offset;
+  const std::string found = ::testing::PrintToString(got.substr(at, kShown));
+  if (at == want.size()) return sizes + "runs on from " + offset + " with " + found;
+  return sizes + offset + " has " + found + " instead of " +
+         ::testing::PrintToString(want.substr(at, kShown));
 }
 
 }  // namespace
@@ -98,7 +115,9 @@
       ADD_FAILURE() << "a record no message stands for: " << subject;
       continue;
     }
-    EXPECT_EQ(BuildNetMessage(rec.header, rec.body), ref->second) << subject << " damaged";
+    const std::string record = BuildNetMessage(rec.header, rec.body);
+    EXPECT_EQ(record, ref->second)
+        << subject << " damaged: " << FirstDifference(record, ref->second);
   }
   int twice = 0;
   for (const auto& [subject, record] : want) {
@@ -120,9 +139,10 @@
     }
     // The mark belongs between the fixed-size header and the text. Exact equality also catches a
     // second mark, a changed header or a shortened text.
-    EXPECT_EQ(it->second,
-              original.substr(0, kFidoHeaderSize) + kMark + original.substr(kFidoHeaderSize))
-        << rel << " is not its original with one gate mark";
+    const std::string marked =
+        original.substr(0, kFidoHeaderSize) + kMark + original.substr(kFidoHeaderSize);
+    EXPECT_EQ(it->second, marked) << rel << " is not its original with one gate mark: "
+                                  << FirstDifference(it->second, marked);
   }
   for (const auto& [rel, bytes] : files) {
     // The whole relative path has to match, so a leftover such as fido/echo/2.msg.tmp fails
